The interrupt tests depend on how they are launched. Started as a background job of a non-interactive shell, they inherit SIGINT and SIGQUIT as ignored, so cases that raise those signals fail although the handlers are right. Their results should not depend on inherited signal actions.

Each case runs in a child process, and a child inherits its signal actions from the test run. Nothing at the top of the file sets those actions before the first case, so the children start with whatever the launching shell left. CancelOnInterrupt deliberately leaves a signal ignored if it was ignored at the start, SIGQUIT included. That is right for the tool, but it means that an ignored SIGINT or SIGQUIT reaches the cases as a changed precondition.

Take a run started with SIGQUIT ignored. Today a child that calls CancelOnInterrupt and raises SIGQUIT carries on past the raise, where the handler should have ended it with status 131. With the default action put in place first, the handler is installed and the child ends with 131. A run started from an interactive shell already has SIG_DFL for these signals, so it gives the same result as before.

I want this in one place that covers the whole run, so I use a googletest Environment registered at namespace scope. Its SetUp runs before the first case, and children inherit the result whether they are forked directly or start the test program again. A fixture would also work, but every case would have to be switched to it, and a case added later with plain TEST would miss it. Resetting the signals inside each child has the same weakness. A case that is about ignored signals can still set SIG_IGN in its own child, because that happens after SetUp.

The environment covers SIGINT, SIGTERM and SIGQUIT, keeps what signal returns for each, and puts it back in TearDown. One side effect is that a background test run can be ended by Ctrl-C while its cases run, which I accept for a test program. No new case is needed: the check is to run the existing ones with SIGINT and SIGQUIT ignored by the parent. The opening comment should also state the new starting condition.

@@ -1,5 +1,6 @@
 // The interrupt handlers, each case in a child process of its own (a death test): handlers are
-// installed once per process, and SIGQUIT ends it.
+// installed once per process, and SIGQUIT ends it. Every child starts with the default actions for
+// the signals raised here, also when the test run is itself a background job.
 #include "cmd/opstools/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace opstools {
 namespace {
+
+// CancelOnInterrupt leaves a signal alone that it finds ignored, and a background job inherits
+// SIGINT and SIGQUIT ignored. So the signals get their default action while the tests run.
+class DefaultSignalActions : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (auto& s : signals_) s.previous = signal(s.number, SIG_DFL);
+  }
+  void TearDown() override {
+    for (const auto& s : signals_) signal(s.number, s.previous);
+  }
+
+ private:
+  struct Saved {
+    int number;
+    void (*previous)(int);
+  };
+  Saved signals_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGQUIT, SIG_DFL}};
+};
+[[maybe_unused]] ::testing::Environment* const kDefaultSignalActions =
+    ::testing::AddGlobalTestEnvironment(new DefaultSignalActions);  // googletest deletes it
 
 // A later SIGINT or SIGTERM never ends the process: the clean-up the first one started goes on,
 // and the exit status stays the first signal's.
